When the program is started to record at once, its screen capture begins before the main window exists, and the recording should open with the screen as it was at that moment. The tests of such a start check that the finished file holds a video stream, which a recording that threw away everything grabbed before the window would satisfy too. Only a Record given to a waiting window has its first picture checked. Please hold the start to the same standard, so that losing the opening pictures fails a test. The program's behaviour and the existing checks stay as they are.

The point of starting the capture ahead is that a recording begins at the command and not once the window stands. MovraStartCaptureAhead opens the capture and keeps grabbing into a queue, and the main window's start of the recording takes that queue over. What the user gains is therefore in the opening pictures of the file, so those are what a test of this route ought to look at.

The test of that takeover ends with an ffprobe query for codec_type and looks for "video" in the answer. That proves the file has a picture stream. It says nothing about which moment the first picture shows. If the recorder took the started capture over but dropped the queue, or began with the first picture grabbed after the window was up, the answer would still contain "video".

The check that is needed already exists for the other route. The parametrized test for a window that waits ready puts a coloured window over the recorded area, repaints it during the start, and decodes the middle of the first picture. A picture in the colour from before the repaint passes, and a picture in the later colour fails. I want the same judgement for a start of the program itself.

Two concrete values show the gap. The marker is 0x2050E0 at Record, so its middle is red 32, green 80, blue 224. It becomes 0xE09020 during the start, which is red 224, green 144, blue 32. Suppose a started recording opens with the second colour. Under the codec_type check it passes, because the stream is video either way.

Under the colour check the same file fails, because the condition is blue above 160 and red below 100, and the values are about 32 and 224. The message then reads roughly "the first picture is 224,144,32: the screen after Record, not at it". A file that opens with the first colour gives about 32 for red and 224 for blue, and passes. Lossy encoding shifts these numbers a little, but the margins to 160 and 100 are wide.

The order of steps matters in the new test. The marker goes up in the first colour, then the capture is started ahead, then the marker is repainted, and the window is opened after that. Every picture grabbed once the window is being made therefore shows the second colour. A first picture in the first colour can only come from what was grabbed before there was a window.

The ready-window test repaints on the first event that the toolkit delivers, because there the start runs inside one call and nothing else can get in between. Here the test itself stands between the start of the capture and the making of the window, so it can repaint directly with SetColour. That call returns after an XSync, so the new colour is on the server before OpenMainWindow begins. An event filter would add machinery without making the order any stricter.

One question is whether the first picture has been grabbed when MovraStartCaptureAhead returns. It probably opens the capture on a thread of its own, and I do not want to rest the test on a synchronous grab. So the test lets one second pass with RecordFor before it repaints. This stands for the time in which the real program loads the toolkit, and it is a length of recorded time, which is what RecordFor is meant for.

That second also makes the test stronger. The queue has to hold its oldest pictures while later ones arrive, so a queue that kept just the newest picture would fail. After the wait I assert once more that the capture is still ahead. If it had ended by itself meanwhile, the failure would then say so at that line, and not as a wrong colour at the end.

The place of the recorded area matters as well. The ready-window test uses the rectangle from 1560, 800 to 1880, 1040, which is 320 by 240 and matches the marker exactly, and it asserts that the main window does not stand there. I take the same rectangle. A window over the area could cover the marker, and that would spoil what the test measures.

Copying the four settings, the two colours and the ffmpeg command into a second test would leave two versions of one judgement to drift apart. I move them into the MainWindowStartTest fixture, from which ReadyWindowRecordTest already derives. The thresholds, the requirement of exactly three bytes and the failure text stay what they are, so the ready-window cases are judged as strictly as before. The four separate assertions on storing the rectangle become one assertion on all four results together, which still fails when any of them does.

The steps that start the capture ahead also stand twice already, as an argument array, the call and an assertion that a capture is waiting. A third copy is one too many, so they become a fixture function that returns whether a capture is ahead. I return a bool rather than assert inside it, because a fatal gtest assertion in a helper leaves just the helper and the test would run on. The callers keep their ASSERT_TRUE around the result.

The colour check does assert inside its helper, on the size of the decoded data. That is safe because it is the last step of both tests that use it. If ffmpeg gives no picture, the size assertion fails the test, and the indexing of the bytes after it is not reached.

The new test should pin three things: the capture is still waiting when the window is made, it is no longer waiting once the recording runs, and the finished file opens with the earlier colour. The second guards against a recording that starts a capture of its own beside the first. Like the ready-window test, it records for another second before the stop. The file's opening comment describes the takeover, so it gains the statement about the first picture.

@@ -3,8 +3,9 @@
 // opens (no idle preview is started and stopped before it), and a start that
 // does not come to record shows the idle preview as any start does. With the
 // capture started ahead (as the program starts it before the window), the
-// recording takes it over and the window shows once the recording runs; a
-// question during the start ends it and shows the screen in the preview. A
+// recording takes it over from its first picture, grabbed before there is a
+// window, and the window shows once the recording runs; a question during
+// the start ends it and shows the screen in the preview. A
 // Record that reaches the window while it waits ready starts its capture the
 // same way, before the window's own start.
 // test-labels: x11 pulse ffmpeg
@@ -66,6 +67,38 @@
     arguments.push_back(nullptr);
     LUnixAppCopyCommandLineArguments(int(copies.size()), arguments.data());
   }
+  // The colour the recorded area has at Record, and the one it gets while
+  // the start is under way.
+  static constexpr uint32_t kAtRecord = 0x2050E0, kDuringTheStart = 0xE09020;
+
+  // Starts the capture "movra -record" asks for, as the program does before
+  // it makes the window; whether one waits for its recording now.
+  static bool StartRecordAhead() {
+    const char* const arguments[] = {"movra", "-record"};
+    MovraStartCaptureAhead(2, arguments, false);
+    return MovraIsCaptureAhead();
+  }
+  // Stores a recorded area of 320 x 240 at the bottom right (1560, 800),
+  // clear of the window; false when a setting was not stored.
+  static bool StoreAreaClearOfWindow() {
+    return LUserSettingSetString("Settings", "ScreenCaptureLeft", "1560") &&
+           LUserSettingSetString("Settings", "ScreenCaptureTop", "800") &&
+           LUserSettingSetString("Settings", "ScreenCaptureRight", "1880") &&
+           LUserSettingSetString("Settings", "ScreenCaptureBottom", "1040");
+  }
+  // Checks that the recording at path begins with the area in kAtRecord,
+  // not in kDuringTheStart.
+  static void ExpectFirstPictureAtRecord(const std::string& path) {
+    // The first picture's middle, as ffmpeg decodes it.
+    const std::string rgb = movra_testing::ReadCommand("ffmpeg -v error -i '" + path +
+                                                       "' -frames:v 1 -vf 'format=rgb24,crop=1:1:iw/2:ih/2' "
+                                                       "-f rawvideo -pix_fmt rgb24 -");
+    ASSERT_EQ(rgb.size(), 3u);
+    const int red = static_cast<unsigned char>(rgb[0]), green = static_cast<unsigned char>(rgb[1]),
+              blue = static_cast<unsigned char>(rgb[2]);
+    EXPECT_TRUE(blue > 160 && red < 100) << "the first picture is " << red << "," << green << "," << blue
+                                         << ": the screen after Record, not at it";
+  }
   std::string Boxes() const {
     std::string text;
     for (const std::string& box : boxes) text += "[" + box + "] ";
@@ -122,11 +155,7 @@
 };
 
 TEST_F(MainWindowStartTest, TheRecordingTakesTheCaptureStartedAheadAndTheWindowShowsOnceItRuns) {
-  char program[] = "movra";
-  char record[] = "-record";
-  const char* const arguments[] = {program, record};
-  MovraStartCaptureAhead(2, arguments, false);
-  ASSERT_TRUE(MovraIsCaptureAhead());
+  ASSERT_TRUE(StartRecordAhead());
   FirstShowWatch watch;
   qApp->installEventFilter(&watch);
   OpenMainWindow(window, false);
@@ -139,6 +168,27 @@
   const std::string path = WaitRecordingFinished(*window, home);
   ASSERT_FALSE(path.empty());
   EXPECT_NE(Probe("-show_entries stream=codec_type", path).find("video"), std::string::npos);
+}
+
+TEST_F(MainWindowStartTest, TheFirstPictureIsTheScreenBeforeTheWindowWasMade) {
+  // The recorded area lies under a window of the test's own.
+  ASSERT_TRUE(StoreAreaClearOfWindow());
+  LTestColourWindow marker(1560, 800, 320, 240, kAtRecord);
+  ASSERT_TRUE(marker.IsOpen());
+  ASSERT_TRUE(StartRecordAhead());
+  // The capture goes on alone, as while the program loads; then the area
+  // changes, and only after that is the window made.
+  RecordFor(1.0);
+  marker.SetColour(kDuringTheStart);
+  ASSERT_TRUE(MovraIsCaptureAhead()) << "the capture started ahead ended by itself";
+  OpenMainWindow(window, false);
+  ASSERT_TRUE(WaitRecording(*window, true)) << Boxes();
+  EXPECT_FALSE(MovraIsCaptureAhead());
+  RecordFor(1.0);
+  window->SendCommand(kCmdStopButton);
+  const std::string path = WaitRecordingFinished(*window, home);
+  ASSERT_FALSE(path.empty());
+  ExpectFirstPictureAtRecord(path);
 }
 
 TEST_F(MainWindowStartTest, AQuestionBeforeTheRecordingShowsTheScreenAndEndsTheCaptureStartedAhead) {
@@ -149,11 +199,7 @@
   ASSERT_TRUE(LUserSettingSetString("Settings", "ScreenCaptureTop", "440"));
   ASSERT_TRUE(LUserSettingSetString("Settings", "ScreenCaptureRight", "1120"));
   ASSERT_TRUE(LUserSettingSetString("Settings", "ScreenCaptureBottom", "640"));
-  char program[] = "movra";
-  char record[] = "-record";
-  const char* const arguments[] = {program, record};
-  MovraStartCaptureAhead(2, arguments, false);
-  ASSERT_TRUE(MovraIsCaptureAhead());
+  ASSERT_TRUE(StartRecordAhead());
   bool asked = false, ahead = true, visible = false, preview = false;
   LSetMessageBoxHook([&](LMessageBoxRequest& request) {
     boxes.push_back(request.title + ": " + request.text);
@@ -219,11 +265,7 @@
   LUnixAppCopyCommandLineArguments(1, own);
   // The recorded area at the bottom right, clear of the window, under a
   // window of the test's own.
-  ASSERT_TRUE(LUserSettingSetString("Settings", "ScreenCaptureLeft", "1560"));
-  ASSERT_TRUE(LUserSettingSetString("Settings", "ScreenCaptureTop", "800"));
-  ASSERT_TRUE(LUserSettingSetString("Settings", "ScreenCaptureRight", "1880"));
-  ASSERT_TRUE(LUserSettingSetString("Settings", "ScreenCaptureBottom", "1040"));
-  constexpr uint32_t kAtRecord = 0x2050E0, kDuringTheStart = 0xE09020;
+  ASSERT_TRUE(StoreAreaClearOfWindow());
   LTestColourWindow marker(1560, 800, 320, 240, kAtRecord);
   ASSERT_TRUE(marker.IsOpen());
   OpenMainWindow(window);
@@ -244,15 +286,7 @@
   window->SendCommand(kCmdStopButton);
   const std::string path = WaitRecordingFinished(*window, home);
   ASSERT_FALSE(path.empty());
-
-  // The first picture's middle, as ffmpeg decodes it.
-  const std::string rgb = movra_testing::ReadCommand("ffmpeg -v error -i '" + path +
-                                                     "' -frames:v 1 -vf 'format=rgb24,crop=1:1:iw/2:ih/2' "
-                                                     "-f rawvideo -pix_fmt rgb24 -");
-  ASSERT_EQ(rgb.size(), 3u);
-  const int red = static_cast<unsigned char>(rgb[0]), blue = static_cast<unsigned char>(rgb[2]);
-  EXPECT_TRUE(blue > 160 && red < 100) << "the first picture is " << red << "," << int(static_cast<unsigned char>(rgb[1]))
-                                       << "," << blue << ": the screen after Record, not at it";
+  ExpectFirstPictureAtRecord(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReadyWindowRecordTest, ::testing::Values("command", "button"));
